The start-up test for an oversized preferences file stops at the start itself. It shows that the defaults apply and that the user's file is left alone, but nothing covers what happens when the user then changes a setting. A later write could still reach the damaged file, or the choice could be lost, without the test noticing. Please extend the test so that switching the environment after such a start, in both directions, takes effect and can be loaded again within the session. The recorded agreement should load again too, and the oversized file must still be untouched afterwards. A failure should say how the file changed.

The test writes a preferences file of `4 * AppSettings::kMaxFileBytes`, runs a start over it and then compares the file's bytes and modification time with what was written. Those two comparisons happen once, after the start. The only stored value it looks at is `ZQAccountMgr_agreedPolicy`, which the start records by itself. The log check comes last, and the test ends there. So the promise that matters to somebody who keeps using the application, that changes last for the session while the file stays as it is, is only covered for the one write the start makes.

The environment switch is the natural choice to exercise. `UrlManager::setEnv` switches at once and then stores the choice, and `UrlManager::loadEnv` reads the stored one. Checking `isTestEnvironment()` right after `setEnv` only proves the in-memory half, so I also read the key through `QSettings`, call `resetState()` to forget the value in memory, and load it again. The same idea works for the agreement: `FlagsUtils::resetForTesting()` followed by `ensureInitialized()` makes the flag come from storage and not from the object that the start filled.

The values in the oversized file make this meaningful. It holds `env_is_test=true` and `ZQAccountMgr_agreedPolicy=false`. Switching to test and loading again gives true, which shows that the choice is stored and loaded, but a load from the user's file would give true as well. Switching back to production closes that gap: the session's store gives false, whereas the user's file would still give true. Neither direction is enough alone, because production is also the default, and a load that did nothing would leave false after `resetState()`. The agreement needs one pass only, since the session has true and the file has false.

Suppose `setEnv(true)` stored its value in the user's file by mistake. Under the present lines the test passes, because it never makes that call. With the new checks, rewriting the file makes the final comparison fail. If the rewrite changed its length, the message gives the new size next to the expected 4194304 bytes, which is four times the one-mebibyte limit. If the same bytes were written again with a new modification time, the message says so instead. At present either kind of failure shows as a comparison that is false, with at most the words "left byte for byte".

The file now has to be compared at two moments, so I put both conditions in one helper, `isUntouched`, which returns a `testing::AssertionResult`. Repeating the two `EXPECT_TRUE` lines would work, but the time comparison would still fail without an explanation. Comparing the byte arrays with `EXPECT_EQ` is worse, because a failure could print megabytes of filler. The helper compares content first and time second, so a rewrite is reported as changed content, and the time message is kept for the case where the bytes match. No condition is lost, since both must still hold for success.

I considered a second test with its own `AppMain`. The logging, the loaded flags and the redirection of `QSettings` all belong to the process, so a second start would probably depend on how the tests are run and in which order. Continuing in the session that already exists avoids that, and it is also the situation in question: one start, followed by use. I place the new section after the log check, so the count of exactly one report still describes the start, and the resets that follow cannot affect it.

The test should pin down the in-memory value, the stored value and the reloaded value in each direction, then the reloaded agreement. At the end it should confirm that `QSettings` still does not point at `path` and that the file is unchanged. The loop finishes on production, so the environment ends as the start left it. A `SCOPED_TRACE` names the direction, because the same expectations run twice.

@@ -23,11 +23,30 @@
 
 using namespace quorvel;
 
+namespace {
+
+// Whether the file at `path` still holds `content` and was not written since
+// `modified`. A failure says which of the two changed, without printing the
+// megabytes of content.
+testing::AssertionResult isUntouched(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    const QByteArray found = test::readAll(path);
+    if (found != content)
+        return testing::AssertionFailure() << "the content changed: " << found.size() << " bytes now, "
+                                           << content.size() << " expected";
+    if (QFileInfo(path).lastModified() != modified)
+        return testing::AssertionFailure() << "the same bytes, but the modification time changed";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(StartupSettings, AnOversizedPreferencesFileIsLeftUntouchedAndTheStartUsesTheDefaults)
 {
     test::TempAppDirs dirs;
     const QString path = dirs.configHome() + "/quorvel/quorvel.conf";
     // Values that differ from the defaults, so that reading them would show.
+    // They differ from what the session ends with, too.
     const QByteArray content = test::paddedSettingsFile(
         "[General]\nZQAccountMgr_agreedPolicy=false\nenv_is_test=true\n", 4 * AppSettings::kMaxFileBytes);
     ASSERT_TRUE(test::writeSettingsFile(path, content));
@@ -48,8 +67,7 @@
     EXPECT_NE(QSettings().fileName(), path);
     EXPECT_TRUE(QSettings().value("ZQAccountMgr_agreedPolicy").toBool());
 
-    EXPECT_TRUE(test::readAll(path) == content) << "left byte for byte";
-    EXPECT_TRUE(QFileInfo(path).lastModified() == modified);
+    EXPECT_TRUE(isUntouched(path, content, modified)) << "after the start";
 
     LogUtils::flushLogBuffer();
     const QString logFile = dirs.appDataDir() + "/logs/" + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
@@ -58,4 +76,23 @@
                         + " bytes, far more than a settings file holds"),
               1)
         << log.toStdString();
+
+    // Choices made after the start last for the session: each is forgotten in
+    // memory and loaded again. The oversized file says test and not agreed,
+    // so production and the agreement cannot have come from it.
+    for (const bool isTest : {true, false}) {
+        SCOPED_TRACE(isTest ? "switched to test" : "switched back to production");
+        QCoro::waitFor(UrlManager::setEnv(isTest));
+        EXPECT_EQ(UrlManager::isTestEnvironment(), isTest);
+        EXPECT_EQ(QSettings().value(UrlManager::kEnvKey).toBool(), isTest);
+        UrlManager::resetState();
+        QCoro::waitFor(UrlManager::loadEnv());
+        EXPECT_EQ(UrlManager::isTestEnvironment(), isTest);
+    }
+    FlagsUtils::resetForTesting();
+    QCoro::waitFor(FlagsUtils::ensureInitialized());
+    EXPECT_TRUE(FlagsUtils::instance().isAgreedPolicy());
+
+    EXPECT_NE(QSettings().fileName(), path);
+    EXPECT_TRUE(isUntouched(path, content, modified)) << "after the later choices";
 }
